The board task cases cover a line that goes quiet, but none covers the port itself failing, as when a cable is pulled. `BoardTask::port_failed` has its own wording for that, and a user needs it to know what the board now shows. Please cover a port that fails during the greeting of a send, while columns are being written, once the board was asked to store, and during a read. Each case should check what the user is told and what the board stores afterwards. The existing cases should keep checking what they check today.

The parameterized test hands the `BoardTask` straight to `line.drive(task)`, so the only trouble a row can describe is a change in the bytes that come back. A row with an empty `trouble` runs to its end, and a row with a silent line fails through the task's own timeouts. In neither situation does this call tell the task that the port failed. `BoardTask` declares `port_failed` for exactly that event, and a broken message there would pass unnoticed by these rows.

The header of `BoardTask` gives me the contract to test. While a store is under way, `port_failed` throws what the failure means for the board; otherwise it returns, and the failure stands as it is. That makes three outcomes worth pinning down: the board keeps its previous message, the board may show the new one, and the task has nothing to add. The last outcome applies both to a send that is still greeting and to a read, so I want a row for each.

I could express a pulled cable as another `Trouble`, but that is the wrong level. A `Trouble` decides which bytes replace the receiver's answer, and an empty answer means silence, which the session handles by waiting and trying again. A port failure reaches the task through a different method and takes effect at once. I therefore put a small `Cable` between the line and the task. It has the same `advance` as the task, and `drive` is a template that accepts anything with that method.

`Cable` needs to know when to fail. `Line` already counts the frames it was given by type in `sent`, so `Cable` only asks whether that map contains the type named in `pulled_after`. The count goes up after `advance` has returned the frame and just before the receiver handles it. The failure therefore comes at the following `advance`, when the board has acted on the frame but the task has not seen the answer. That is the interesting moment for a store, because the computer and the board then know different things.

Take a send of `kNew`, which is 130 columns, with the cable pulled after `MARQUEE8_WRITE_END`. With the present call and an empty `trouble`, the task simply finishes and gives its summary. With `Cable`, the scripted receiver has stored the new columns, `sent` contains that type, and `port_failed` is called while the session is committed. The row expects "the board may show the new message; Read back tells" and `kNew` on the board. The same send pulled after `MARQUEE8_WRITE_DATA` stops once the first chunk is out, so the row expects "the board keeps its previous message" and `kOld`.

For the greeting and the read, the test must show that `port_failed` returned without throwing. If `Cable` rethrew the same text it had passed in, a task that wrongly added a remark about the board could still satisfy a substring match. So the error thrown after `port_failed` returns starts with "as it stands", words that the task is never given. Those two rows can then match only if the task left the failure alone.

The new member of `TaskCase` is an optional with a default of `std::nullopt`, placed last. Rows that do not name it still compile, and for them `Cable` passes every call straight to the task, so their results do not change. Both errors that `Cable` can raise are `LinkError`, or derive from it, which is the type that the test probably already catches to fill `told`.

For the two store rows I match only the part about the board, not how the cause is joined to it, since the header does not promise that form. The opening comment also speaks only of the line failing, so it should mention the port as well. I do not want it to claim every stage, because the new rows pick four specific moments.

@@ -1,5 +1,5 @@
 // A send and a read-back as every front end words them, on a scripted line: what the board
-// keeps and what the user is told when the line fails at each stage.
+// keeps and what the user is told when the line falls silent or the port itself fails.
 #include "board_task.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,23 @@
   };
 }
 
+// A BoardTask driven over a port that fails (a pulled cable) once a frame of type `pulled_after`
+// has reached the board, before its answer is back; over a sound port when there is none.
+struct Cable {
+  BoardTask& task;
+  const Line& line;
+  std::optional<std::uint8_t> pulled_after;
+
+  LinkStep advance(std::span<const std::uint8_t> arrived, Clock::time_point now) {
+    if (pulled_after && line.sent.contains(*pulled_after)) {
+      task.port_failed(LinkError("the cable was pulled"));
+      // Reached only when the task has nothing to say about the board.
+      throw LinkError("as it stands: the cable was pulled");
+    }
+    return task.advance(arrived, now);
+  }
+};
+
 struct TaskCase {
   const char* name;
   BoardTask::Kind kind;
@@ -31,6 +48,7 @@
   Trouble trouble;
   std::string told;  // the summary, the failure, or "" for a read that ends well
   std::vector<std::uint8_t> stored_after;
+  std::optional<std::uint8_t> pulled_after = std::nullopt;  // see Cable
 };
 void PrintTo(const TaskCase& row, std::ostream* out) { *out << row.name; }
 
@@ -45,7 +63,8 @@
                  line.now, "Read back");
   std::string told;
   try {
-    line.drive(task);
+    Cable cable{task, line, row.pulled_after};
+    line.drive(cable);
     if (row.kind == BoardTask::Kind::kSend) {
       told = task.summary();
     } else {
@@ -83,7 +102,35 @@
                    return lost ? std::optional(std::vector<std::uint8_t>{}) : std::nullopt;
                  },
                  "the board may show the new message; Read back tells", kNew},
+        TaskCase{"a_port_lost_while_greeting_fails_as_it_stands",
+                 kSend,
+                 kNew,
+                 {},
+                 "as it stands: the cable was pulled",
+                 kOld,
+                 MARQUEE8_HELLO},
+        TaskCase{"a_port_lost_while_writing_keeps_the_old_message",
+                 kSend,
+                 kNew,
+                 {},
+                 "the board keeps its previous message",
+                 kOld,
+                 MARQUEE8_WRITE_DATA},
+        TaskCase{"a_port_lost_after_the_store_says_read_back_tells",
+                 kSend,
+                 kNew,
+                 {},
+                 "the board may show the new message; Read back tells",
+                 kNew,
+                 MARQUEE8_WRITE_END},
         TaskCase{"a_read_gives_the_stored_message", kReceive, kNew, {}, "", kNew},
+        TaskCase{"a_port_lost_while_reading_fails_as_it_stands",
+                 kReceive,
+                 kNew,
+                 {},
+                 "as it stands: the cable was pulled",
+                 kNew,
+                 MARQUEE8_READ},
         TaskCase{"a_read_of_a_board_that_stores_nothing_says_so",
                  kReceive,
                  {},
